Preparing a scan repeats itself. The "not connected" message is spelled out once for the scanner and once for the analyzer, both device identities are built by the same run of statements, and the heat map's grid type is decided partly in GridTypeOf and partly in SetUpSpatialOptions. A wording or rule change can therefore reach one copy and miss the other. State each of these once, and let MakeScanTask read as a short sequence of steps. Results, check order, message wording and locking must stay as they are; only the source line that Error records may differ.

MakeScanTask opens with four checks in a fixed order: no scanner chosen, chosen scanner absent, no analyzer chosen, chosen analyzer absent. Both "absent" checks throw a full sentence as a literal, and the two sentences differ only in the word "scanner" or "analyzer". Nothing ties them together, so someone who rewords the advice about checking connections has to remember the second copy. That is the first repetition I want to remove.

The second repetition follows directly after MakeScanResult. A ScanDeviceIdentity is declared, Assign fills it from the device, and a setter on result.data takes it. Those three statements appear for the scanner and again for the analyzer, with two local variables that serve no purpose afterwards. The setters take the identity by const reference and copy it, so a temporary serves equally well.

The third is a split decision rather than copied text. SetUpSpatialOptions writes options.ScannerGridType in two branches: kLiveTrackingGrid when node.Kind is LiveTracking, and GridTypeOf(parameters) otherwise. The comment on the enum even has to warn that GridTypeOf never answers kLiveTrackingGrid. A function with that name should give the whole answer, and the caller should not need to know which value it leaves out.

For the grid type I pass the kind to GridTypeOf and let it return kLiveTrackingGrid before it looks at the parameters. The caller then assigns ScannerGridType once and sets CameraName only for live tracking. The kind is compared in both functions after this, but for two separate questions: which bed to draw, and whether there is a camera to name. I accept that small cost for having the grid type settled in one function. The enum comment becomes false, so I rewrite it.

For the message I use a function, NotConnected, that takes the device's role and returns the Error. It returns the Error instead of throwing it for a reason. Error puts the line where it was made in front of its text, through a defaulted std::source_location argument. If NotConnected built the Error without passing a location on, both failures would carry the line inside NotConnected. With its own defaulted location argument, current() is evaluated where NotConnected is called, so each throw statement still reports its own line.

The lookups move into ChosenScanner and ChosenAnalyzer, each of which answers a device or throws. I considered one template that takes the key, the "nothing chosen" text, the role and a lookup callable. It would fold the two functions into one, but every caller would pass four things, and the throw statements would be shared, so the recorded line would no longer tell the scanner from the analyzer. Two short functions that read from top to bottom are easier to follow, and the long sentence they had in common is now in NotConnected.

Locking needs care because the two lookups are not alike. FindScanner takes the shared device lock itself for registered devices, while FindAnalyzer expects its caller to hold that lock. Today this shows as a nested block around FindAnalyzer and an analyzer variable that is declared empty and assigned later. I put the lock and the call into LookUpAnalyzer. Its return value is initialised before the lock object is destroyed, so the map is read under the lock, and the lock is gone before ChosenAnalyzer tests the pointer. Both device pointers in MakeScanTask can then be const.

The order of failures must not move. ChosenScanner runs to completion before ChosenAnalyzer is called, because they are two separate statements. I would not pass both calls as arguments to one function, since C++ leaves the evaluation order of arguments unspecified, and the wrong error could then win when both devices are missing. A short comment in MakeScanTask records that the scanner comes first.

Take a node whose scanner is connected and whose AnalyzerKey names a device that is not registered. Today FindAnalyzer answers empty and the throw says "The selected analyzer is not connected to the system. Check your connections and try again." With the new code, ChosenScanner returns the scanner, LookUpAnalyzer answers empty, and NotConnected("analyzer") joins "The selected ", "analyzer" and the rest of the sentence into exactly the same text. If ScannerKey is empty as well, both versions throw kNoScannerChosen and never reach the analyzer.

Now take a live-tracking node with the key "cam0" and no parameters. Today the first branch sets ScannerGridType to 3 and CameraName to "cam0". With the new code GridTypeOf(ScannerKind::LiveTracking, nullptr) returns kLiveTrackingGrid, again 3, and CameraName becomes "cam0". If the same node has kind Device, GridTypeOf falls through to the parameters, where null counts as the adapter bed, so the value is 1 and CameraName is not touched. Both versions agree there too.

One edge case explains the separate check for an empty key, and its comment has to move along with it. The live-tracking lookup can find a scanner even for an empty camera key, so testing only the returned pointer would let a node without a chosen scanner through. ChosenScanner therefore tests ScannerKey.empty() before it calls FindScanner. That is the order the present code uses, and the explanation now stands above ChosenScanner.

What a caller can notice is small. The line number that Error writes in front of its message changes, because the throw statements stand elsewhere in the file, and the recorded function is now ChosenScanner or ChosenAnalyzer. The message after the line number is the same. ScanNode calls both MakeScanTask and SetUpSpatialOptions, and neither signature changes, so nothing outside has to follow. The new functions sit in the unnamed namespace.

The file needs three standard headers for this: source_location for the defaulted argument, string for building the message, and string_view for the role. Some of them probably arrive through other headers already, but NotConnected and LookUpAnalyzer use these types directly, so I include them by name. I leave the code that fills GenericScanArguments where it is. It is a plain field-by-field copy that occurs once, and moving it would shorten MakeScanTask without removing any repetition.

Tests already call both functions, and they should pass unchanged. The points worth pinning down are the two complete "not connected" messages compared without their line prefix, the scanner's error winning when both devices are absent, and the two identities landing on the matching side of the result, since swapping them would still compile. For the options, a live-tracking node should give grid type 3 with its key as CameraName, and a Device node should leave CameraName alone. I still have to check which of these the existing tests assert.

@@ -16,14 +16,18 @@
 #include "SDX/Device/Scanner/CellScan.hpp"
 #include "SDX/System/UserName.hpp"
 
+#include <source_location>
+#include <string>
+#include <string_view>
+
 namespace qel {
 
 namespace {
 
 // The heat map's bed, as the spatial options store it.
 enum ScannerGridType : std::int32_t {
-    // Stored in options.ScannerGridType; GridTypeOf never answers kLiveTrackingGrid, which only
-    // the node's kind selects.
+    // Stored in options.ScannerGridType; GridTypeOf answers kLiveTrackingGrid from the node's kind
+    // alone and the other values from the positioner parameters.
     kAdapterGrid = 1,
     kMagicianGrid = 2,
     kLiveTrackingGrid = 3,
@@ -40,8 +44,11 @@
     return kCellSize;
 }
 
-std::int32_t GridTypeOf(const ScannerParameters* parameters)
+std::int32_t GridTypeOf(ScannerKind kind, const ScannerParameters* parameters)
 {
+    // Live tracking draws over the camera's picture, whatever the parameters say.
+    if (kind == ScannerKind::LiveTracking)
+        return kLiveTrackingGrid;
     // Parameters that are null or have no cell grid count as the adapter bed.
     const auto* grid = dynamic_cast<const ICellGridParameters*>(parameters);
     if (grid == nullptr)
@@ -58,6 +65,55 @@
     }
     // A layout the switch does not list also falls back to the adapter bed.
     return kAdapterGrid;
+}
+
+// The error for a chosen device that is absent; role is the word the message names it by. The
+// defaulted location is the caller's, so the error carries the line of the throw.
+Error NotConnected(std::string_view role,
+                   std::source_location where = std::source_location::current())
+{
+    std::string message = "The selected ";
+    message += role;
+    message += " is not connected to the system. Check your connections and try again.";
+    return Error(message, where);
+}
+
+// The node's positioner, never null. Nothing chosen is told apart from a chosen device that is
+// absent (the live-tracking lookup finds a scanner even for an empty camera key).
+std::shared_ptr<Scanner> ChosenScanner(const ScanNode& node)
+{
+    if (node.ScannerKey.empty())
+        throw Error(kNoScannerChosen);
+    std::shared_ptr<Scanner> scanner = FindScanner(node.ScannerKey, node.Kind);
+    if (!scanner)
+        throw NotConnected("scanner");
+    return scanner;
+}
+
+// FindAnalyzer, unlike FindScanner, leaves the shared device lock to its caller; it is held only
+// for the lookup.
+std::shared_ptr<Analyzer> LookUpAnalyzer(const std::string& key)
+{
+    const auto lock = LockDevicesShared();
+    return FindAnalyzer(key);
+}
+
+// The node's analyzer, never null.
+std::shared_ptr<Analyzer> ChosenAnalyzer(const ScanNode& node)
+{
+    if (node.AnalyzerKey.empty())
+        throw Error(kNoAnalyzerChosen);
+    std::shared_ptr<Analyzer> analyzer = LookUpAnalyzer(node.AnalyzerKey);
+    if (!analyzer)
+        throw NotConnected("analyzer");
+    return analyzer;
+}
+
+ScanDeviceIdentity IdentityOf(const LegacyDevice& device)
+{
+    ScanDeviceIdentity identity;
+    identity.Assign(device);
+    return identity;
 }
 
 } // namespace
@@ -81,12 +137,9 @@
         options.ScanArea.Max = max;
     }
     options.GridCellSize = CellSizeOf(parameters);
-    if (node.Kind == ScannerKind::LiveTracking) {
-        options.ScannerGridType = kLiveTrackingGrid;
+    options.ScannerGridType = GridTypeOf(node.Kind, parameters);
+    if (node.Kind == ScannerKind::LiveTracking)
         options.CameraName = node.ScannerKey;
-    } else {
-        options.ScannerGridType = GridTypeOf(parameters);
-    }
     // Only registered positioners with an overlay set change the options' overlay and placement;
     // other kinds leave both untouched.
     if (node.Kind == ScannerKind::Device && node.BoardOverlay) {
@@ -97,35 +150,15 @@
 
 std::unique_ptr<GenericScanTask> MakeScanTask(ScanNode& node, std::uint64_t* entryId)
 {
-    // Nothing chosen is told apart from a chosen device that is absent (the
-    // live-tracking lookup finds a scanner even for an empty camera key);
-    // the scanner is looked at first.
-    if (node.ScannerKey.empty())
-        throw Error(kNoScannerChosen);
-    const std::shared_ptr<Scanner> scanner = FindScanner(node.ScannerKey, node.Kind);
-    if (!scanner)
-        throw Error("The selected scanner is not connected to the system. Check your connections and try again.");
-    if (node.AnalyzerKey.empty())
-        throw Error(kNoAnalyzerChosen);
-    std::shared_ptr<Analyzer> analyzer;
-    {
-        // The shared device lock is held only for the analyzer lookup and is released before the
-        // null check.
-        const auto lock = LockDevicesShared();
-        analyzer = FindAnalyzer(node.AnalyzerKey);
-    }
-    if (!analyzer)
-        throw Error("The selected analyzer is not connected to the system. Check your connections and try again.");
+    // The scanner is looked at first: its error wins when both devices are missing.
+    const std::shared_ptr<Scanner> scanner = ChosenScanner(node);
+    const std::shared_ptr<Analyzer> analyzer = ChosenAnalyzer(node);
 
     // The kind decides spatialMode, peakCount and rangeUse, which are copied into the arguments
     // below.
     ScanResultKind result = node.MakeScanResult();
-    ScanDeviceIdentity scannerIdentity;
-    scannerIdentity.Assign(*scanner);
-    result.data->SetScannerIdentity(scannerIdentity);
-    ScanDeviceIdentity analyzerIdentity;
-    analyzerIdentity.Assign(*analyzer);
-    result.data->SetAnalyzerIdentity(analyzerIdentity);
+    result.data->SetScannerIdentity(IdentityOf(*scanner));
+    result.data->SetAnalyzerIdentity(IdentityOf(*analyzer));
     result.data->SetUserName(GetUserDisplayName());
 
     GenericScanArguments arguments;
